AudioSource repeats its own checks. In DeclareFields, the clip and volume readers each build the same kind of refusal message by hand, and the volume reader converts the JSON value three times inside nested lambdas. On the playing side, Sync is only safe if its callers have tested playback first, a rule kept by a comment and repeated in Play, PlayOneShot and Tick.

Simplify this so that the field declarations read as a plain list and Sync is safe to call without a playback. Accepted values, error texts, written JSON and playing behaviour must stay exactly as they are.

Two parts of this class carry more checking code than they need. DeclareFields registers "clip" and "volume" through fields.Custom with four lambdas written in place, so the list of authored fields is hard to pick out among the validation. Play, PlayOneShot and Tick each open with the same two steps, an early return when playback is null and then a call to Sync. Both are the same kind of problem: a rule is spelled out where it is used, and whoever adds the next field or the next playing call has to copy it correctly.

In the readers, the shared part is the refusal. Each one tests the JSON value and throws std::invalid_argument with a sentence that states the rule, then ", not ", then j.dump(). I want that in one small file-local function, Expect, which takes the result of the test, the rule and the value. The texts come out identical because the rule strings are the present sentences cut just before ", not ". The dump is still made only on refusal, since it sits behind the test inside Expect.

The volume test is also awkward to read. It is a negated conjunction of two comparisons joined to a type test, and it calls j.get<float>() twice before a third call stores the result. I can read the number once into a local and give a value that is not a number the stand-in -1.0f, which is outside 0..1 and so is refused by the same range test. The comparisons stay volume >= 0.0f and volume <= 1.0f, so both ends remain accepted and a NaN still fails, because neither comparison holds for it.

Take an authored volume of 1.5. Today is_number() is true, the range test fails, and the exception says "a volume must be a number in 0..1, not 1.5". With the new reader the local is 1.5, Expect gets false, and it builds the same sentence. For the JSON string "loud", today's code stops at is_number(); the new code takes -1.0f, fails the range test and still dumps the original JSON, so the message ends in "loud" with its quotes and never mentions -1. A volume of 0.25 is stored as 0.25 both ways.

The clip reader has one side effect that must survive the move: after storing the path it sets s.clip to nullptr, because Sync loads from clipPath only when clip is null. I keep that statement and its comment together. The order matters too. The test comes before any assignment, so a clip given as the number 3 throws and leaves both clipPath and clip as they were, now as before. A null clip still becomes an empty path, and an empty path is still written back as null.

I am making the readers and writers free functions in an unnamed namespace rather than members. They touch only clip, clipPath and volume, which are public, so they need no special access, and nothing has to be declared in the header. FieldTable::Custom takes std::function parameters with the component type given explicitly, so plain function names convert just as the lambdas do. I considered leaving the two writers as lambdas because they are short, but a named reader beside a lambda writer would keep each declaration spread over several lines.

On the playing side, the weakness is that Sync dereferences system and playback and relies on a comment telling its callers to check first. I want Sync to return at once when playback is null. That one test covers system as well, as the present comment already relies on: a playback exists only where a system was found. The comment has to be rewritten, since the callers no longer carry that duty.

Play, PlayOneShot and Tick then call Sync and forward with if (playback), which is the shape that Stop already has. Each of them still tests playback before using it, so this does not reduce the test to a single place; what goes away is the ordering rule between the test and Sync. Having Sync return a bool would save the second test, but Sync is declared in the header as returning void, and a second pointer test per frame costs next to nothing.

For a source without a playback, Play() returns today at its first line. Afterwards it enters Sync, returns there without touching clip, and skips the forward, so the outcome is the same. With a playback, the fields are still copied before the call, so a volume changed in code still takes effect at the next Play, PlayOneShot or Tick. In PlayOneShot the oneShot pointer is moved only when there is something to play it, and callers that pass a null clip still reach the same playback call. Tick reads the delta time only when playback exists, as it does now.

Existing tests should pass untouched. The cases worth pinning down are volumes of 0, 1, 1.5, -0.1 and a string, with the full message for those refused; a clip of null, a path and a number; a new path replacing a clip that is already loaded; and Play, PlayOneShot and a frame step in a scene with no AudioSystem, where clip should stay null even though clipPath is set.

@@ -16,28 +16,41 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Refuses an authored value that breaks the rule; the message gives both.
+void Expect(bool holds, const char* rule, const nlohmann::json& value) {
+    if (!holds) throw std::invalid_argument(std::string(rule) + ", not " + value.dump());
+}
+
+void ReadClip(AudioSource& s, const nlohmann::json& j) {
+    Expect(j.is_null() || j.is_string(), "a clip must be a sound path or null", j);
+    s.clipPath = j.is_null() ? std::string() : j.get<std::string>();
+    // Drops the loaded clip, or Sync would go on using it in place of the new path.
+    s.clip = nullptr;
+}
+
+nlohmann::json WriteClip(const AudioSource& s) {
+    return s.clipPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.clipPath);
+}
+
+void ReadVolume(AudioSource& s, const nlohmann::json& j) {
+    // What is not a number counts as -1, which the range refuses.
+    const float volume = j.is_number() ? j.get<float>() : -1.0f;
+    Expect(volume >= 0.0f && volume <= 1.0f, "a volume must be a number in 0..1", j);
+    s.volume = volume;
+}
+
+nlohmann::json WriteVolume(const AudioSource& s) { return nlohmann::json(s.volume); }
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
 void AudioSource::DeclareFields(FieldTable& fields) {
-    fields.Custom<AudioSource>(
-        "clip",
-        [](AudioSource& s, const nlohmann::json& j) {
-            if (!j.is_null() && !j.is_string())
-                throw std::invalid_argument("a clip must be a sound path or null, not " + j.dump());
-            s.clipPath = j.is_null() ? std::string() : j.get<std::string>();
-            // Drops the loaded clip, or Sync would go on using it in place of the new path.
-            s.clip = nullptr;
-        },
-        [](const AudioSource& s) { return s.clipPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.clipPath); });
-    fields.Custom<AudioSource>(
-        "volume",
-        [](AudioSource& s, const nlohmann::json& j) {
-            if (!j.is_number() || !(j.get<float>() >= 0.0f && j.get<float>() <= 1.0f))
-                throw std::invalid_argument("a volume must be a number in 0..1, not " + j.dump());
-            s.volume = j.get<float>();
-        },
-        [](const AudioSource& s) { return nlohmann::json(s.volume); });
+    fields.Custom<AudioSource>("clip", ReadClip, WriteClip);
+    fields.Custom<AudioSource>("volume", ReadVolume, WriteVolume);
     fields.Field("loop", &AudioSource::loop);
     fields.Field("group", &AudioSource::group);
     fields.Field("playOnAwake", &AudioSource::playOnAwake);
@@ -49,8 +62,10 @@
 }
 
 void AudioSource::Sync() {
-    // Needs a non-null system, so the callers check playback first. A clip set to null is loaded
-    // again while clipPath names one; only with an empty path does clearing it end the sound.
+    // A playback exists only with a system, so past this line system is not null either.
+    if (!playback) return;
+    // A clip set to null is loaded again while clipPath names one; only with an empty path does
+    // clearing it end the sound.
     if (!clip && !clipPath.empty()) clip = system->Clip(clipPath);
     playback->clip = clip;
     playback->volume = volume;
@@ -59,9 +74,8 @@
 }
 
 void AudioSource::Play() {
-    if (!playback) return;
     Sync();
-    playback->Play();
+    if (playback) playback->Play();
 }
 
 void AudioSource::Stop() {
@@ -71,9 +85,8 @@
 bool AudioSource::IsPlaying() const { return playback && playback->IsPlaying(); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!playback) return;
     Sync();
-    playback->PlayOneShot(std::move(oneShot), volumeScale);
+    if (playback) playback->PlayOneShot(std::move(oneShot), volumeScale);
 }
 
 float AudioSource::Time() const { return playback ? playback->Time() : 0.0f; }
@@ -87,9 +100,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Tick() {
-    if (!playback) return;
     Sync();
-    playback->Update(GetTime().DeltaTime());
+    if (playback) playback->Update(GetTime().DeltaTime());
 }
 
 }  // namespace engine::audio
